The jog benchmark covers only a camera that reads its credentials from the query. Also measure jogging a camera behind a Digest challenge, because extra round trips there could eat into the 20 ms repetition of a held button. Both jog benchmarks should report how many challenges the camera sent, and the existing benchmark should keep its name.

BM_Jog_Command sets only the width and height on its Camsim_Options before starting the server, so the simulated camera has no authentication offers and takes the login from the query. Camera_Control's command client also answers challenges with the slot's login, and that path goes unmeasured. It is the more expensive path: a challenged request has to be sent again with an Authorization header. If the client does not reuse the nonce, that happens on each jog.

I move the body into a helper that takes a Camsim_Auth and let two small benchmarks call it. Turning BM_Jog_Command into a benchmark with an argument would need less code, but it would change the reported name and break comparisons with saved results. With a default Camsim_Auth the offers are empty, which the simulator treats as plain query credentials, so the existing benchmark still jogs the same kind of camera. A default Camsim_Auth_Offer means Digest with MD5.

The final check needs care. It compares the number of requests for /decoder_control.cgi with the iteration count, and a challenged request probably counts under that path too. Take 1000 iterations with a client that keeps its nonce: the camera sends 1 challenge and authorizes 1000 requests, but the path count is probably 1001, so the present comparison would report an error although each jog arrived. With offers I therefore compare Authorized, which is 1000 here. Without offers Authorized is of no use, so the path count stays, and 1000 jogs still give 1000.

The challenges counter makes the timing readable. It is 0 for the plain camera. For the Digest camera a small constant means that the nonce is reused, while a value near the iteration count means two round trips per jog. I do not make the benchmark fail on that number, because it is a measurement and I still have to check how the client treats nonces. What the check does pin down is that authorized jogs equal iterations, so refused credentials cannot pass for a fast result.

@@ -2,6 +2,8 @@
 //   BM_Jog_Command: one jog step sent through Camera_Control to an in-process simulated camera over
 //     the command client's kept connection. A held jog button repeats every 20 ms, so this must stay
 //     far below 20 ms for the repetition, not the camera, to set the pace.
+//   BM_Jog_Command_Digest: the same step sent to a camera behind a Digest challenge; "challenges" near
+//     the iteration count means that every jog costs two round trips.
 //   BM_Full_Screen_Repaint/<zoom x 10>: one repaint of a 1280 x 720 full-screen window showing a
 //     640 x 480 picture; the zoomed picture control is far larger than the window, so this shows
 //     whether painting is bounded by the window rather than by the zoomed size.
@@ -20,11 +22,13 @@
 
 namespace {
 
-void BM_Jog_Command(benchmark::State& state)
+// Jogs a simulated camera that asks for credentials as auth says.
+void Run_Jog_Command(benchmark::State& state, const Camsim_Auth& auth)
 {
     Camsim_Options options;
     options.Width = 320;
     options.Height = 240;
+    options.Auth.emplace_back(1, auth);
     Camsim_Server server(options);
     server.Start();
     T_Cams cams;
@@ -35,11 +39,28 @@
     for (auto _ : state)
         control.Jog(6);
     state.SetItemsProcessed(state.iterations());
-    state.counters["connections"] = server.Camera(1).Counters().Connections;
-    if (server.Camera(1).Counters().Requests_By_Path["/decoder_control.cgi"] != static_cast<int>(state.iterations()))
+    Camsim_Counters counters = server.Camera(1).Counters();
+    state.counters["connections"] = counters.Connections;
+    state.counters["challenges"] = counters.Challenges;
+    // A challenged request is sent again, so behind a challenge only the authorized ones are jogs.
+    const int jogs = auth.Enabled() ? counters.Authorized : counters.Requests_By_Path["/decoder_control.cgi"];
+    if (jogs != static_cast<int>(state.iterations()))
         state.SkipWithError("some jog requests did not reach the camera");
 }
+
+void BM_Jog_Command(benchmark::State& state)
+{
+    Run_Jog_Command(state, Camsim_Auth{});
+}
 BENCHMARK(BM_Jog_Command)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Jog_Command_Digest(benchmark::State& state)
+{
+    Camsim_Auth auth;
+    auth.Offers.push_back(Camsim_Auth_Offer{});  // Digest with MD5
+    Run_Jog_Command(state, auth);
+}
+BENCHMARK(BM_Jog_Command_Digest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Full_Screen_Repaint(benchmark::State& state)
 {
